Splitting a string view by an empty separator breaks text into single UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, comes back as two unpaired surrogates that are not valid text. Splitting this way should return each valid surrogate pair as one part. Unpaired surrogates should still be separate parts, and splitting by a non-empty separator should not change.

`split` uses `extra` to get past an empty separator. Such a separator matches exactly where the search starts, so without `extra` the loop would find the same place forever. The value is always 1 for an empty separator, so every match lies one code unit after the previous one. That is right for "ab", but a character above U+FFFF takes two units, and the next match then falls between its high and low surrogate.

Take "a", U+1F600, "b", which is stored as the units 0x0061, 0xD83D, 0xDE00, 0x0062. With `KeepEmptyParts` the present loop gives six parts: an empty one, "a", 0xD83D alone, 0xDE00 alone, "b" and an empty one. Neither surrogate half is a character, and neither has a valid UTF-8 form if the caller goes on to convert the parts. With a step that depends on the character, the matches fall at 0, 1, 3 and 4, and the result is five parts with U+1F600 whole in the middle. "ab" still gives "", "a", "b", "".

I only need to change how far `extra` moves. A small helper, `characterWidth`, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. `split` calls it with `start` after each match of an empty separator. A separate loop for the empty separator would also work, but it would repeat the handling of empty parts and of the tail, and the two copies could drift apart. Joining the halves after the split would be worse, because the list would first be filled with parts that have to be merged again.

The end of the text needs care. When the last match is at `m_size`, the helper must not read any unit, yet it must still return 1 so that the next search starts past the end and the loop stops. Testing `size - pos < 2` first covers this, the empty or null view, and a high surrogate in the last position. An unpaired surrogate anywhere else also has width 1, so malformed text is divided as it is today and no unit is lost. The parts remain views into the original characters, and for a non-empty separator `extra` is still 0.

This is a visible change for code that relies on an empty separator to get raw code units. Such code can index the view directly, since `at` returns one unit at a time, but any caller that depends on the old division still has to be checked. Tests should pin down the four-unit example under both `KeepEmptyParts` and `SkipEmptyParts`, where the latter gives three parts. They should also cover text that ends in a pair, a lone high surrogate at the end, a low surrogate before a high one, and the unchanged result for "ab".

@@ -224,6 +224,19 @@
     return from;
 }
 
+// The number of units taken by the character at pos in d[0, size): 2 for a high surrogate directly
+// followed by a low one, else 1. An unpaired surrogate counts as a character of its own. The
+// position just past the last unit gives 1 as well, so a caller stepping by the result always
+// moves on.
+vsizetype characterWidth(const char16_t *d, vsizetype pos, vsizetype size) noexcept
+{
+    // Fewer than two units left cannot hold a pair. Testing this first keeps both reads below
+    // inside the text and lets d be null when size is 0.
+    if (size - pos < 2)
+        return 1;
+    return VChar::isHighSurrogate(d[pos]) && VChar::isLowSurrogate(d[pos + 1]) ? 2 : 1;
+}
+
 // The range kept by mid(pos, n) of a text of `size` units; false for a null result.
 bool midRange(vsizetype size, vsizetype &pos, vsizetype &n) noexcept
 {
@@ -548,14 +561,17 @@
     vsizetype start = 0, end = 0, extra = 0;
     // extra steps past the previous match of an empty separator, which would otherwise be found at
     // the same place forever. Splitting "ab" by an empty separator and keeping empty parts gives
-    // "", "a", "b", "".
+    // "", "a", "b", "". The step covers a whole character, so the two halves of a surrogate pair
+    // stay together in one part: U+1F600 gives "", U+1F600, "".
     while ((end = indexOf(sep, start + extra, cs)) != -1) {
         // The parts point into the original characters and are valid only as long as those are.
         // "a,,b" gives three parts, or two when empty ones are dropped.
         if (start != end || behavior == Vyr::KeepEmptyParts)
             list.append(VStringView(m_data + start, end - start));
         start = end + sep.size();
-        extra = sep.isEmpty() ? 1 : 0;
+        // A match at the very end gives a step of 1, which puts the next search past the text and
+        // so ends the loop.
+        extra = sep.isEmpty() ? characterWidth(m_data, start, m_size) : 0;
     }
     // The text after the last separator; empty input yields one empty part if those are kept.
     if (start != m_size || behavior == Vyr::KeepEmptyParts)
